When a strict room breaks a design rule, some misses say only that the rule failed. A loop miss says "found 0" even if an island exists but is too narrow. A first-screen miss does not say which inviting thing came closest. A lone-coin miss does not say why the spot is not a side path's end. Layout authors have to work this out by hand. Please have these three misses end with the nearest candidate or the reason, with room coordinates. Which rooms pass, and the existing wording before the added ending, must stay as they are.

The design check already works out most of what a layout author needs, and then throws it away. has_loop measures each solid piece of the floor map but answers only true or false. at_side_path_end counts the openings and measures the widest, and also returns a bool. The first-screen rule visits every coin, food, switch and couch, yet keeps only a count of those in view.

As a result, the misses are correct but hard to act on. "Wanted 1 or more, found 0" reads the same for a room with no island and for a room whose island is slightly too thin. The lone-coin message states that the coin is not at the end of a side path, although that verdict has two quite different causes. The author may have to close a second way out, or narrow a single wide one.

I want each of the three messages to carry the fact that decided it. The verdicts must not move, because a strict room fails on these misses. So I keep every threshold and comparison as it is and only pass out values that the functions compute anyway.

Both helpers already track a bounding box in cells as x0, x1, y0 and y1. A small struct, Extent, holds those four numbers, gives the longer side in cells and formats the middle as a room point. Its default value is an empty box with a side of 0, so it can also stand for "no island found" without a separate flag. A tiny point function writes the coordinates with num, so they are rounded like the other numbers in these messages.

For the loop rule, has_loop keeps its bool result and gains an output parameter for the widest island that is too narrow. Pieces that touch the room's edge are skipped, as before, since they are never islands. The width formula moves into island_width, so that the test and the message cannot disagree. I clamp it at 0 there, because subtracting twice the clearance from a piece of one or two cells can give a negative number. The clamp cannot change the verdict, since the required minimum is positive.

Take a 12 by 12 post centred at (400, 400), with f.cell at 8 and clearance at 11. The blocked cell centres lie at 388, 396, 404 and 412 on each axis, so the piece spans cells 48 to 51. Its width is 4 * 8 - 22 = 10, which is below the 24 the rule wants. Today the message stops at "found 0". With the change it goes on with "; the widest island, at (400, 400), is 10 units wide, wanted at least 24". If no piece keeps off the edge, side() is 0 and the message ends where it does now.

For the coin rule, at_side_path_end also keeps its result and appends the extent of each opening to a vector. The return expression on pieces and widest stays untouched. It is false in two cases only: there is more than one opening, or there is a single one wider than design_side_path_width. With no opening at all widest stays 0, so that case passes. When a miss is written, the vector therefore always holds at least one entry, and the message needs just two forms.

As an example, suppose the only opening spans cells 10 to 34 across and the single row 20, again with 8-unit cells. It is 25 * 8 = 200 units wide, over the limit of 128, so the coin is reported both before and after. The new ending says that the floor round it leads on through one opening 200 units wide at (180, 164), wanted at most 128. With two openings the ending gives the count and the position of each, and says that at most 1 is wanted. The widths are left out there, since the count alone is what fails.

The position is the middle of the bounding box, not a cell of the opening itself. An opening is a strip of cells at the limit of the walking distance, so a curved strip can have its middle slightly off the strip. For finding the place in a room that is good enough, and choosing a representative cell would add code for little gain.

For the first screen, the loop over the inviting types now also remembers the placement closest to the screen's rectangle. I measure from the rectangle and not from the dog's start, because the screen is much wider than it is high. A coin 280 units to the side is only 11 units out of view, while one 200 units below is 49 units out. The second is nearer to the start, but the first is easier to bring into view. distance_to is already used for the hazard rule and takes exactly such a box, so no new geometry is needed.

With the start at (100, 100) and a single coin at (500, 100), the horizontal distance of 400 exceeds 269, so shown is 0 and the miss is reported as now. The screen's right side lies at 369, and the message gains "; the nearest is obj_coin at (500, 100), 131 units outside it". A room with none of these types gets no ending, because there is nothing to name. I leave the counting condition itself alone instead of rewriting it as a zero distance, so rounding at the boundary cannot shift a verdict. A placement less than half a unit out of view is printed as 0 units outside, which I accept.

I considered returning a result struct from both helpers, or building the text inside them. A struct would mean wrapping the bool for every caller, and text inside the helpers would mix searching with wording. An output parameter keeps the conditions in check_level_design easy to read and leaves all the messages there, next to the existing ones.

The added text always goes at the end, after the present wording. check_level_design is called by the room check and by a unit test, and its signature does not change. Anything that looks for the present phrases inside a miss still finds them. An assertion that compares a whole message would notice the longer text, so the existing test still has to be checked for that, though it probably matches on fragments. The line number in front of each miss stays too: the nearest placement is named in the text only and does not replace the position the miss reports.

Tests should pin down the endings and their absence. A room with one thin post should give the island's middle and width, and a room without any island should give the bare message. A lone coin in a passage open at both ends should list two openings, and one beside a single wide opening should give its width against 128. For the first screen, a wide room with a coin to the side and another below would show that the distance is taken from the rectangle. In each case the number of misses should be the same as today.

@@ -137,10 +137,32 @@
   return rt::format_number(std::round(v));
 }
 
+// A room point as the messages write it.
+std::string point(double x, double y) {
+  return "(" + num(x) + ", " + num(y) + ")";
+}
+
+// The cells that a connected piece of the floor map spans, ends included.
+struct Extent {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // spans nothing
+  // The longer side in cells; 0: spans nothing.
+  int side() const { return std::max(x1 - x0 + 1, y1 - y0 + 1); }
+  // The middle, in room units.
+  std::string middle(double cell) const {
+    return point((x0 + x1 + 1) * cell / 2, (y0 + y1 + 1) * cell / 2);
+  }
+};
+
+// How wide the solid of an island is, without the dog's clearance round it.
+double island_width(const Extent& e, double cell) {
+  return std::max(0.0, e.side() * cell - 2 * clearance);
+}
+
 // Whether the walkable floor holds a solid island all round which the dog
 // can walk: a piece of the rest of the room (8-connected) that keeps off
-// the room's edge and is wide enough.
-bool has_loop(const Floor& f) {
+// the room's edge and is wide enough. When there is none, `widest` takes
+// the widest island that is too narrow, if any.
+bool has_loop(const Floor& f, Extent& widest) {
   std::vector<char> seen(f.size(), 0);
   for (int y = 0; y < f.ny; ++y)
     for (int x = 0; x < f.nx; ++x) {
@@ -167,16 +189,19 @@
             stack.push_back(static_cast<int>(q));
           }
       }
-      const double wide = std::max(x1 - x0 + 1, y1 - y0 + 1) * f.cell - 2 * clearance;
-      if (!edge && wide >= design_island_min) return true;
+      if (edge) continue;
+      const Extent island{x0, x1, y0, y1};
+      if (island_width(island, f.cell) >= design_island_min) return true;
+      if (island.side() > widest.side()) widest = island;
     }
   return false;
 }
 
 // Whether the coin at cell `from` sits at the end of a side path: walking
 // out from it, the floor within reach leads on through one opening only,
-// and a narrow one (a room's corner is no side path).
-bool at_side_path_end(const Floor& f, int from) {
+// and a narrow one (a room's corner is no side path). Adds every opening
+// found to `openings`.
+bool at_side_path_end(const Floor& f, int from, std::vector<Extent>& openings) {
   const double reach = design_side_path_reach;
   std::vector<double> dist(f.size(), -1);
   using Q = std::pair<double, int>;
@@ -233,7 +258,8 @@
           stack.push_back(static_cast<int>(f.idx(X, Y)));
         }
     }
-    widest = std::max(widest, std::max(x1 - x0 + 1, y1 - y0 + 1) * f.cell);
+    openings.push_back({x0, x1, y0, y1});
+    widest = std::max(widest, openings.back().side() * f.cell);
   }
   return pieces <= 1 && widest <= design_side_path_width;
 }
@@ -259,23 +285,44 @@
 
   // The first screen invites.
   {
+    const rt::Box screen{sx - design_screen_w / 2, sy - design_screen_h / 2,
+                         sx + design_screen_w / 2, sy + design_screen_h / 2};
     int shown = 0;
+    std::size_t nearest = P.size();  // the one least far outside the screen
+    double outside = 0;
     for (std::size_t i : of_type(room, {"obj_coin", "obj_collectable", "obj_switch", "obj_couch"},
-                                 false))
+                                 false)) {
       shown += std::fabs(P[i].x - sx) <= design_screen_w / 2 &&
                std::fabs(P[i].y - sy) <= design_screen_h / 2;
-    if (!shown)
-      d.miss("the first screen (538 x 302 round the start) shows no coin, food, switch or couch: "
-             "wanted 1 or more, found 0");
+      const double off = distance_to(screen, P[i].x, P[i].y);
+      if (nearest == P.size() || off < outside) outside = off, nearest = i;
+    }
+    if (!shown) {
+      std::string what =
+          "the first screen (538 x 302 round the start) shows no coin, food, switch or couch: "
+          "wanted 1 or more, found 0";
+      if (nearest < P.size())
+        what += "; the nearest is " + P[nearest].type + " at " +
+                point(P[nearest].x, P[nearest].y) + ", " + num(outside) + " units outside it";
+      d.miss(what);
+    }
   }
 
   Floor f(room, sx, sy);
 
   // A loop from stage 2 on.
   const int stage = (level - 1) % 7 + 1;
-  if (stage >= 2 && !has_loop(f))
-    d.miss("the walkable floor has no loop (a solid island with floor all round): wanted 1 or "
-           "more, found 0");
+  Extent island;
+  if (stage >= 2 && !has_loop(f, island)) {
+    std::string what =
+        "the walkable floor has no loop (a solid island with floor all round): wanted 1 or "
+        "more, found 0";
+    if (island.side() > 0)
+      what += "; the widest island, at " + island.middle(f.cell) + ", is " +
+              num(island_width(island, f.cell)) + " units wide, wanted at least " +
+              num(design_island_min);
+    d.miss(what);
+  }
 
   // No empty square of a screen's height.
   {
@@ -318,8 +365,21 @@
       if (trail) continue;
       const int at = f.nearest_open(P[i].x, P[i].y);
       if (at < 0) continue;  // out of reach: the reachability check reports it
-      if (!at_side_path_end(f, at))
-        d.miss("a lone coin: no other coin within 48 units and not at the end of a side path", i);
+      std::vector<Extent> openings;
+      if (at_side_path_end(f, at, openings)) continue;
+      std::string what =
+          "a lone coin: no other coin within 48 units and not at the end of a side path; "
+          "the floor round it leads on through ";
+      if (openings.size() == 1) {
+        what += "one opening " + num(openings[0].side() * f.cell) + " units wide at " +
+                openings[0].middle(f.cell) + ", wanted at most " + num(design_side_path_width);
+      } else {
+        what += std::to_string(openings.size()) + " openings, at ";
+        for (std::size_t o = 0; o < openings.size(); ++o)
+          what += (o ? " and " : "") + openings[o].middle(f.cell);
+        what += ", wanted at most 1";
+      }
+      d.miss(what, i);
     }
   }
 }
